The script of changes in the record-change kill test is hard to follow. Its five changes share one function and one reused buffer, and they are separated by hand-placed calls that report each change as finished. A change added without that call would silently merge with its neighbour. The memo block payload is also worked out twice with casts, and the expected number of finished changes comes from iterator arithmetic. Make each change a distinct unit and the expectations readable, keeping the same changes, kill points and checks.

RunChanges does two jobs at once. It performs five record changes in order, and it marks the boundary between them by calling Done after each one. The boundaries matter a great deal here: the undisturbed run uses them to fill ends and states, and the killed child uses them to signal the parent. Yet nothing ties a boundary to a change except the author remembering to write Done() in the right place.

If someone adds a sixth change and forgets the call, that change's steps are counted in steps but belong to no entry of ends. A missing call between two changes is worse to read, because the two then count as one, and a kill between them is compared with the state before both. The size check on ends catches a wrong total, but it does not say which change lost its marker.

The clearer form is to let Changes return a vector of TChange, where each element is a function that takes the cursor and performs one change. The callers then loop over the vector and do their own bookkeeping after each call. The boundary is now the end of an element, so it cannot be forgotten, and the Done parameter disappears. I could keep RunChanges and wrap each change in a small helper that calls Done, but that still leaves a callback passed into a script when a plain loop says the same thing.

The buffer needs some care. Today one variable named buffer is assigned by the first modify, then by the delete, then by the second modify, so a reader has to check that no change relies on what the previous one left in it. None does: each assigns it from Edit or Current before using it. With separate functions, each change that needs a buffer declares its own, and that independence is visible. The buffer is now released when its change returns instead of at the next assignment. That should be harmless, since the cursor keeps its open BLOB values under handles and AppendItem already works with a buffer the caller never holds.

The payload constant is the second awkward spot. Both RunChanges and the test body compute 64 minus BlockHeaderSize as an int32_t, then convert each product back with size_t for Noise. A single BlockPayload of type size_t in the fixture removes the duplicate and the round trip. I make it a static inline const member, not constexpr, so it asks nothing new of how BlockHeaderSize is declared.

The memo lengths stay the same. For code 5 the present line passes size_t(3 * payload), and the new one passes 3 * BlockPayload, which is three times 64 minus the header size in both cases. For code 2 the length is still four payloads plus 3 bytes, so that memo still spills slightly past a whole number of blocks. The seeds are untouched as well, so the memo texts are the same.

The third spot is the expected value for finished. The test takes std::lower_bound over ends and subtracts ends.begin() to get an index. That is correct, but the reader has to recall that lower_bound finds the first end not less than killAt, and then see that its position equals the number of changes completed earlier. Counting the ends that are less than killAt states the rule directly: a change is finished when its last step comes before the fatal one.

Suppose the first two changes end at steps 4 and 9. With killAt equal to 4, the process dies in the hook of the first change's last step. lower_bound returns the first position, giving 0, and the count of ends below 4 is also 0. With killAt equal to 5, lower_bound lands on the 9 and gives 1, and the count finds only the 4, which is again 1. Because the comparison stays strict, a kill exactly on a closing step still counts that change as unfinished. The linear scan costs nothing noticeable over five entries.

The order of the bookkeeping must not move. In the undisturbed run, ends receives steps and states receives the dump right after each change returns, as the Done lambda does now. In the child, Child.Signal('d') still follows each change, so the parent's loop over WaitForChild counts the same messages. states keeps its extra first entry for the table before any change, which is why states[finished] remains the right state to compare.

The existing checks are what a test should pin down here, so I keep them all. The assertion that ends holds five entries still guards the script's length, and the exit status, the finished count, ExpectValid and the dump comparison stay in place for each kill step. The new loops feed those checks from the same five changes in the same order, so I expect the same outcome at each step.

@@ -30,31 +30,40 @@
         WaitOutKilledWriters(Engine);
     }
 
-    // The changes, each ended by its flush; Done is told after each.
-    void RunChanges(TDataCursor &Cursor, const std::function<void()> &Done) {
-        const int32_t payload = 64 - static_cast<int32_t>(BlockHeaderSize);
-        AppendItem(Cursor, {.Code = 5, .Name = "cinco", .Shelf = 50, .Notes = Noise(size_t(3 * payload), 5)});
-        Done();
-        std::vector<uint8_t> buffer = Edit(Cursor, 2);
-        Fill(Cursor, buffer, {.Code = 20, .Name = "vinte", .Shelf = 200, .Notes = Noise(size_t(5 * payload), 20)});
-        Cursor.ModifyRecord(buffer.data(), true, false, false);
-        Done();
-        buffer = Current(Cursor, 1);
-        Cursor.DeleteRecord(buffer.data(), false);
-        Done();
-        AppendItem(Cursor, {.Code = 6, .Name = "seis", .Shelf = 60, .Notes = "no lugar da primeira"});
-        Done();
-        buffer = Edit(Cursor, 3);
-        Fill(Cursor, buffer, {.Code = 3, .Name = "tres de novo", .Shelf = 30, .Notes = ""});
-        Cursor.ModifyRecord(buffer.data(), true, false, false);
-        Done();
+    // The bytes of a memo that one BLOB block of the table holds.
+    static inline const size_t BlockPayload = 64 - static_cast<size_t>(BlockHeaderSize);
+
+    // The changes in their order, each ended by its flush.
+    using TChange = std::function<void(TDataCursor &Cursor)>;
+    std::vector<TChange> Changes() {
+        return {
+            [this](TDataCursor &Cursor) {
+                AppendItem(Cursor, {.Code = 5, .Name = "cinco", .Shelf = 50, .Notes = Noise(3 * BlockPayload, 5)});
+            },
+            [this](TDataCursor &Cursor) {
+                std::vector<uint8_t> buffer = Edit(Cursor, 2);
+                Fill(Cursor, buffer, {.Code = 20, .Name = "vinte", .Shelf = 200, .Notes = Noise(5 * BlockPayload, 20)});
+                Cursor.ModifyRecord(buffer.data(), true, false, false);
+            },
+            [this](TDataCursor &Cursor) {
+                std::vector<uint8_t> buffer = Current(Cursor, 1);
+                Cursor.DeleteRecord(buffer.data(), false);
+            },
+            [this](TDataCursor &Cursor) {
+                AppendItem(Cursor, {.Code = 6, .Name = "seis", .Shelf = 60, .Notes = "no lugar da primeira"});
+            },
+            [this](TDataCursor &Cursor) {
+                std::vector<uint8_t> buffer = Edit(Cursor, 3);
+                Fill(Cursor, buffer, {.Code = 3, .Name = "tres de novo", .Shelf = 30, .Notes = ""});
+                Cursor.ModifyRecord(buffer.data(), true, false, false);
+            },
+        };
     }
 };
 
 TEST_F(RecordChangeKill, AKilledWriterLeavesTheTableAsItsLastFinishedChangeLeftIt) {
-    const int32_t payload = 64 - static_cast<int32_t>(BlockHeaderSize);
-    MakeItems({{.Code = 1, .Name = "um", .Shelf = 10, .Notes = Noise(size_t(2 * payload), 1)},
-               {.Code = 2, .Name = "dois", .Shelf = 20, .Notes = Noise(size_t(4 * payload + 3), 2)},
+    MakeItems({{.Code = 1, .Name = "um", .Shelf = 10, .Notes = Noise(2 * BlockPayload, 1)},
+               {.Code = 2, .Name = "dois", .Shelf = 20, .Notes = Noise(4 * BlockPayload + 3, 2)},
                {.Code = 3, .Name = "tres", .Shelf = 30, .Notes = "curta"}});
     FCursors.clear();
     KeepFiles({"itens.dat", "itens.idx", "itens.blb"});
@@ -68,10 +77,11 @@
         TDataCursor &cursor = OpenItems();
         states.push_back(Dump(cursor));
         cursor.SetRecordChangeHook([&](TRecordChangeStep) { ++steps; });
-        RunChanges(cursor, [&] {
+        for (const TChange &change : Changes()) {
+            change(cursor);
             ends.push_back(steps);
             states.push_back(Dump(cursor));
-        });
+        }
     }
     ASSERT_EQ(ends.size(), 5u);
 
@@ -85,14 +95,18 @@
                 if (++step == killAt)
                     kill(getpid(), SIGKILL);
             });
-            RunChanges(cursor, [&] { Child.Signal('d'); });
+            for (const TChange &change : Changes()) {
+                change(cursor);
+                Child.Signal('d');
+            }
             return 0;
         });
         size_t finished = 0;
         while (child.WaitForChild() == 'd')
             ++finished;
         ASSERT_EQ(child.Join(), -1);
-        ASSERT_EQ(finished, size_t(std::lower_bound(ends.begin(), ends.end(), killAt) - ends.begin()));
+        const auto endedBefore = std::count_if(ends.begin(), ends.end(), [&](int64_t End) { return End < killAt; });
+        ASSERT_EQ(finished, size_t(endedBefore));
 
         TDataCursor &reopened = OpenItems();
         ExpectValid(reopened);
